Loading a script costs more than it should, and the cost grows with the size of the file. The whole text is fetched one character at a time, a leading UTF-8 byte order mark makes the rest of the text move, and the source text stays in memory for as long as the script runs. Make loading a large script cheap, and hold neither the source text nor the open file while the script runs. Scripts must compile from the same text as today. Files that cannot be opened keep their message, and a failed read should reliably end with the existing "cannot read script file" message and status 1.

Every run of the host starts by loading a script, so the code at the top of `run` is on the path of every execution. `main.cpp` simply returns the result of `script.run()`, which means the load time is part of the time the user waits. For a script of a few lines this is negligible, but for a large bundled script it is work proportional to the file size that can be done far more cheaply.

The present code builds `source` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to take one character per step, compare against the end iterator each time, and enlarge its buffer as the text grows, copying what it already has. The size is in fact known by then, because `stat` has just filled `st`, but only `st.st_mode` is used.

The second cost is the byte order mark. When the first three bytes match, `source.erase(0, 3)` moves everything after them down by three positions. That is a full pass over the text to drop three bytes, although the compile call takes a pointer and a length and could just as well start three bytes further on.

The third cost is lifetime. Both `in` and `source` are locals of `run`, so the open file and the complete source text live until `run` returns, including the whole of `duk_pcall`. Once the function is compiled, nothing in `run` needs the text again. A script that itself allocates a lot has to share memory with a copy of its own source for no benefit.

I replace the stream with a descriptor and plain `read` calls. `regularFileSize` gives the size from `fstat`, and `readToEnd` allocates a buffer one byte larger than that size, or 4096 bytes if that is more. It then reads straight into the buffer. The extra byte matters: when the file has exactly the reported size, the buffer is not full after the text has arrived, so the following `read` can return zero and signal the end without the buffer growing first.

The reported size is only a starting point, not a limit. A file can grow between `fstat` and `read`, and some regular files on virtual file systems report a size of zero although they have content. The present iterators read to the end in both cases, so the new loop does too: it doubles the buffer whenever it is full and stops only when `read` returns zero or fails. A file that has become shorter also works, because the string is finally resized to the number of bytes actually read. Short reads are handled by the same loop, and a `read` interrupted by a signal is repeated.

I consider two alternatives. Calling `in.read` with a known size would remove the per-character work, but it still needs a loop for files whose size is wrong, and it keeps the stream object around. Mapping the file with `mmap` would avoid the copy, but then a file that is truncated while Duktape compiles it raises a signal instead of giving an ordinary error. One copy into a private buffer is the safer trade, and it is already a small part of the time next to compiling.

`std::string` remains the buffer type. Its `resize` fills the new storage with zeros before `read` overwrites it, which is one extra pass, but a bulk fill is very cheap compared with a per-character loop. A raw character array would avoid that pass at the price of handling the growth by hand, and I do not think that is worth it here.

For the byte order mark, `byteOrderMarkLength` returns 3 or 0 with the same comparison as today, and the compile call receives `source.data() + start` and `source.size() - start`. A file containing only the mark gives a start of 3 and a length of 0, which is the empty program it gives today. A file of two bytes cannot compare equal to the three-byte mark, so its start is 0.

As an example, take a 20-byte file made of the mark, the text `WScript.Echo(1);` and a newline. Today the iterators deliver 20 characters one by one, and `erase` then moves the last 17 down. With the new code the buffer is 4096 bytes, the first `read` normally returns 20, the second returns 0, and the string is resized to 20. The compiler is given a start of 3 and a length of 17, so it sees the same 17 bytes. For a file of 5242880 bytes with the mark, today's code takes 5242880 iterator steps and then moves 5242877 bytes. The new code allocates 5242881 bytes, and if `read` delivers everything at once, it needs two calls and moves nothing.

The error paths need care. `open` accepts a directory for reading, just as the stream may, so the check for a regular file has to stay. It now runs on the opened descriptor, and a missing file, a directory and an unreadable file all still print the "cannot open script file" message and return 1. The "cannot read" case does change in practice. `istreambuf_iterator` works on the stream buffer and does not set the stream's state, so `in.bad()` probably does not notice a failed read today; depending on the library, the failure looks like the end of the file or escapes as an exception. `readToEnd` returns false on such a failure, so the existing message is printed reliably.

The descriptor is owned by `ScriptFile`, whose destructor closes it. I keep it in an inner block, so it is closed before the engine is created as well as on both early returns. I open it with `O_CLOEXEC` so that it is not passed on to another program if one happens to be started during that short time.

After the compile error branch, the source is released by swapping it with an empty string. Assigning an empty string or calling `clear` may keep the allocation, whereas the swap hands the storage to a temporary that is destroyed immediately. This relies on Duktape reading the text only during the compile call, which is how I understand the pointer-and-length form to work: the compiled function is a heap object of its own. The syntax error branch needs no extra handling, because it returns and the string is destroyed with the other locals.

Tests should pin down the text that reaches the compiler rather than timings. Useful cases are an empty file, a file with only the mark, a script with and without the mark that gives the same output and the same line number in a syntax error, and script files of 4095, 4096 and 4097 bytes, where the 4096-byte minimum stops being the larger value. A script well beyond that size whose last statement has a visible effect shows that nothing is cut off. A missing path and a directory should both still give status 1 with the "cannot open" message.

@@ -1,10 +1,10 @@
 /*
  * Loads one script file, runs it in a new Duktape heap and turns the outcome into an exit status.
- * run reads the file and drops a UTF-8 byte order mark. It creates the heap with the host
- * allocator and this host's state as user data, installs the dispatch, VBArray, WScript and
- * ActiveXObject support, then compiles and calls the script. A pending quit yields the stored quit
- * code. Any other uncaught error is printed by describeError under a safe call, and the heap is
- * destroyed before run returns.
+ * run reads the file into a buffer of its size, closes it and skips a UTF-8 byte order mark. It
+ * creates the heap with the host allocator and this host's state as user data, installs the
+ * dispatch, VBArray, WScript and ActiveXObject support, compiles the script, frees the source text
+ * and calls the script. A pending quit yields the stored quit code. Any other uncaught error is
+ * printed by describeError under a safe call, and the heap is destroyed before run returns.
  */
 #include "host/ScriptHost.h"
 
@@ -16,13 +16,18 @@
 #include "host/VBArray.h"
 #include "host/WScriptObject.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -44,6 +49,42 @@
         return resolved;
     }
     return path;
+}
+
+// The smallest buffer a script is read into; it also serves files that report a size of zero
+// although they have content.
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// Reads `fd` to its end into `text`; false on a read error. `expectedSize` only sets the first
+// buffer size: a file that has grown or shrunk since it was measured is still read as it is.
+bool readToEnd(int fd, std::size_t expectedSize, std::string& text) {
+    // One byte more than expected, so that the read that finds the end of the file has room
+    // without enlarging the buffer.
+    text.resize(std::max(expectedSize + 1, kMinReadBuffer));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    text.resize(used);
+    return true;
+}
+
+// The number of bytes to skip at the start of `text`: 3 for a UTF-8 byte order mark, else 0.
+std::size_t byteOrderMarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // duk_get_prop_string pushes undefined when the property is missing, so the pop is needed either
@@ -108,6 +149,35 @@
     return quit;
 }
 
+// Owns the descriptor of the script file while it is being read.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+    // False when the file did not open or is not a regular one: open accepts a directory
+    // without failing.
+    bool regularFileSize(std::size_t& size) const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return false;
+        }
+        size = static_cast<std::size_t>(st.st_size);
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 struct HeapDeleter {
     void operator()(duk_context* ctx) const { duk_destroy_heap(ctx); }
 };
@@ -121,23 +191,23 @@
 }
 
 int ScriptHost::run() {
-    struct stat st {};
-    std::ifstream in(scriptPath_, std::ios::binary);
-    // stat rejects directories and other files that are not regular, which the stream may open
-    // without failing.
-    if (stat(scriptPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !in) {
-        std::fprintf(stderr, "qnscript: cannot open script file %s\n", scriptPath_.c_str());
-        return 1;
-    }
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "qnscript: cannot read script file %s\n", scriptPath_.c_str());
-        return 1;
-    }
-    // Without this the byte order mark would reach the compiler as part of the source.
-    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        source.erase(0, 3);
-    }
+    std::string source;
+    {
+        // The file is closed at the end of this block, before the engine is created.
+        ScriptFile file(scriptPath_);
+        std::size_t size = 0;
+        if (!file.regularFileSize(size)) {
+            std::fprintf(stderr, "qnscript: cannot open script file %s\n", scriptPath_.c_str());
+            return 1;
+        }
+        if (!readToEnd(file.fd(), size, source)) {
+            std::fprintf(stderr, "qnscript: cannot read script file %s\n", scriptPath_.c_str());
+            return 1;
+        }
+    }
+    // Without this the byte order mark would reach the compiler as part of the source. It is
+    // skipped rather than erased, which would move the whole text.
+    const std::size_t start = byteOrderMarkLength(source);
 
     // The host state is the heap's user data, which HostState::of reads back; the deleter destroys
     // the heap on every return path.
@@ -156,7 +226,7 @@
     duk_push_string(ctx, state_.scriptFullName.c_str());
     // Consumes the file name pushed above and leaves either the compiled function or the syntax
     // error on the stack.
-    if (duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) != 0) {
+    if (duk_pcompile_lstring_filename(ctx, 0, source.data() + start, source.size() - start) != 0) {
         std::string message = stringProp(ctx, -1, "message");
         int line = 0;
         if (duk_get_prop_string(ctx, -1, "lineNumber") && duk_is_number(ctx, -1)) {
@@ -167,6 +237,9 @@
                      message.c_str());
         return 1;
     }
+    // The compiled function does not refer to the source text, so its memory is given back before
+    // the script runs; the swap frees it where clear() would keep the allocation.
+    std::string().swap(source);
     int status = 0;
     if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
         // The flag is checked as well because the script may catch the quit error and throw
